The `kelc explore` tests take parts of a report on trust. The soft-lock repro of the crossing story is never played, the corridor and pit stories ask for no repros, and the paths given for their endings are not tried in a game. `cacheTransitions` and `jobs` should change only the speed of a search, yet whole reports are not compared across them. Please have the tests play these repros and ending paths, and compare the findings of the four unbounded stories for both cache settings and for one and several threads. Also cover that an ending is reported by its shortest way, and that no soft-lock repro is written unless asked for.

A report from `Explore` makes claims that somebody is meant to act on: this path ends the story, this action file reproduces the fatal error, this place is a soft-lock. The tests compare most of those claims with expected values, but they carry out only a few of them in a game. I want the tests to do what a reader of the report would do, which is to follow the path or play the repro and see where it leads.

The crossing story shows the gap best. Its report has one fatal error and one soft-lock, and the options set `reproDir`. The present lines read `r.fatals[0].repro`, run it through `Transcript`, and check the status and the final message box. Nothing happens with `r.softLocks[0].repro`. If the soft-lock's action file stopped one click too early, this test would still pass.

The save point story already checks both kinds of repro, but with its own code for splitting the transcript, reading the status and searching the last line. The crossing story does the same job in a slightly different way, with `rfind` on the transcript. Adding a third and a fourth version for the other stories would be a poor way to close the gap, so the replay belongs in one place that every test calls.

I therefore want one helper that plays a repro, expects a given exit status and an unrefused last line, and returns that line. Two thin helpers sit on top of it. For a fatal error the status is 3 and the line must hold the message box with the reported text. For a soft-lock the status is 0, the line must not say that the program ended, its resume label must equal the reported `label`, and `Command1` must show the expected caption and be enabled.

Moving the checks must not weaken them. The crossing test has the stricter message check: it wants `"ended":true` directly followed by a `boxes` list with exactly one box. The save point test only looks for the title and the text. The shared helper uses the looser form, because I do not know that the stricter one holds for a line that follows a load through the dialogs. Since the helper returns the last line, the crossing test keeps its exact comparison on top.

Endings carry no repro at all, only a path, so they need something different. For the corridor and pit stories every step to the ending is a click on a button in the game window, and `Session::Choose` already clicks a visible, enabled button by its caption. Playing the captions in order must find every button, must not end the story before the last one, and must leave `ws.Ended()` true afterwards. The snapshot test already relies on `Ended()` being true right after the click that reaches `*DONE`, so no waiting is needed.

The second gap concerns the ways of searching. `ExploreOptions` documents that the report is the same without `cacheTransitions`, and `jobs` is only a number of search threads. The corridor test does loop over the cache setting, but beyond completeness and the number of soft-locks it looks only at labels and captions, and it always runs with the default of one job. A wrong state count or a wrong line under the cache would not show there.

Comparing `FormatReport` output directly is not right for this. The report has a time, a thread count and the counters `places`, `enginesRun` and `reused`, which legitimately depend on how the search ran. I prefer to write out the findings themselves: completeness, the number of states, and each ending, fatal error, soft-lock and unreached label with its line, text and path. A string with one finding per line also makes a failed `EXPECT_EQ` easy to read.

The comparison runs all four combinations of cache on or off with 1 or 4 jobs against the report that the test already holds. It clears `reproDir` in its copy of the options, so the extra searches cannot overwrite the files that are being replayed. In the save point story it has to come before the replay, since playing that repro saves a game and may leave a file in the game folder. In the corridor test it runs only in the pass with the cache on, because it covers both settings itself.

I limit the comparison to searches that run to the end. With `maxStates` or `maxActions` in force, which states are kept could depend on the order in which threads reach them, and I have no promise to test there. The code window story also stays out, since its captions describe digits and I would first have to check whether those stay the same across search modes. Both can be looked at separately.

The pit story makes a good example. Its path to the soft-lock is `Fall`, and today the test stops after comparing that caption and the count of states. With the replay, the repro must leave the game at `k3:` with `Stuck` on `Command1`. Its ending has the path `Win`, and choosing that one button in a fresh session must end the story. Both hold for the reduced search with 3 states and the unreduced one with 13, so the checks sit inside the existing loop.

The header also calls an ending's path a shortest one. A small story can pin that down: `Long`, `Road`, `Hill` and `Short`, `Gate` lead to the same `*DONE` on line 26, with the longer way offered first. Bounded to 1 action, the search must find no ending and must not call itself complete. Bounded to 2, it finds the ending by `Short` and `Gate` but is still incomplete, because the menu offering `Hill` has not been tried. Without a bound it is complete and reports the same path.

Two smaller places belong to the same purpose. The search bounded to one action finds the crossing's fatal error, so I let it write a repro and play it: a bounded search should give findings that are just as usable. Its size check has to become an `ASSERT_EQ`, since the next line now indexes the vector. The test without a `reproDir` checks that the fatal error has an empty `repro`, and the soft-lock in the same report deserves the same check.

The helpers can stay in an unnamed namespace near the top of the tests, and the suites keep using plain `TEST`. Turning them into a fixture would mean `TEST_F`, and googletest refuses to mix the two under one suite name, which other test files may well share. The cost is a few more searches of very small stories. `SCOPED_TRACE` in the looped tests tells which case a failure inside a helper comes from.

@@ -4,6 +4,95 @@
 #include "test_support.h"
 
 namespace km::test {
+
+namespace {
+
+// A path as one line: each action's caption and the control it is made on.
+std::string PathLine(const std::vector<ExploreAction>& path) {
+  std::string line;
+  for (const ExploreAction& a : path) line += " > " + a.caption + " (" + a.window + "." + a.control + ")";
+  return line;
+}
+
+// What a report found, one finding per line, without how the search went about it: the time, the
+// threads, the work saved by the cache and the repro files.
+std::string Findings(const ExploreReport& r) {
+  std::ostringstream s;
+  s << (r.complete ? "complete, " : "stopped, ") << r.states << " states\n";
+  for (const ExploreReport::Ending& e : r.endings)
+    s << "ending " << e.kind << " at " << e.line << " [" << e.text << "] from " << e.states << " states"
+      << PathLine(e.path) << '\n';
+  for (const ExploreReport::Fatal& f : r.fatals)
+    s << (f.hang ? "hang " : "fatal ") << f.message << " at " << f.line << " [" << f.text << "]" << PathLine(f.path)
+      << '\n';
+  for (const ExploreReport::SoftLock& l : r.softLocks)
+    s << "soft-lock " << l.label << " at " << l.line << " [" << l.text << "] " << l.states << " states, "
+      << l.captions << PathLine(l.path) << '\n';
+  for (const std::string& u : r.unreached) s << "unreached " << u << '\n';
+  return s.str();
+}
+
+// The transition cache and the search threads are there for speed alone: a search that runs to
+// its end finds what `r` found with either setting of the one and any number of the other.
+void ExpectSameFindingsHoweverSearched(const ExploreOptions& opt, const ExploreReport& r) {
+  const std::string expected = Findings(r);
+  for (const bool cache : {true, false})
+    for (const int jobs : {1, 4}) {
+      ExploreOptions other = opt;
+      other.reproDir.clear();  // the repros of `r` stay as they are
+      other.cacheTransitions = cache;
+      other.jobs = jobs;
+      const std::string how = std::string(cache ? "cached, " : "not cached, ") + std::to_string(jobs) + " jobs\n";
+      ExploreReport again;
+      std::string error;
+      ASSERT_TRUE(Explore(other, again, error)) << how << error;
+      EXPECT_EQ(Findings(again), expected) << how;
+    }
+}
+
+// Plays a repro file as `kelc run` does; returns the last line of the transcript.
+std::string ReplayedLastLine(const fs::path& dir, const ExploreOptions& opt, const std::string& repro,
+                             int expectedStatus) {
+  EXPECT_FALSE(repro.empty()) << "no repro written";
+  int status = -1;
+  const std::vector<std::string> lines = SplitLines(Transcript(dir, ReadText(repro), &status, opt.seed));
+  EXPECT_EQ(status, expectedStatus);
+  EXPECT_FALSE(lines.empty());
+  const std::string last = lines.empty() ? "" : lines.back();
+  EXPECT_EQ(last.find("\"refused\""), std::string::npos) << last;
+  return last;
+}
+
+// The repro of a fatal error ends kelc run with the message box reported; returns the last line.
+std::string ExpectFatalReplays(const fs::path& dir, const ExploreOptions& opt, const ExploreReport::Fatal& f) {
+  const std::string last = ReplayedLastLine(dir, opt, f.repro, 3);
+  EXPECT_NE(last.find("\"title\":\"KELMOOR CANNOT continue!\",\"text\":\"" + f.message + "\""), std::string::npos)
+      << last;
+  return last;
+}
+
+// The repro of a soft-lock leaves the story running at the label reported, with `caption` on the
+// first button.
+void ExpectSoftLockReplays(const fs::path& dir, const ExploreOptions& opt, const ExploreReport::SoftLock& l,
+                           const std::string& caption) {
+  const std::string last = ReplayedLastLine(dir, opt, l.repro, 0);
+  EXPECT_EQ(last.find("\"ended\":true"), std::string::npos) << last;
+  EXPECT_NE(last.find("\"resume\":\"" + l.label + "\""), std::string::npos) << last;
+  EXPECT_NE(last.find("\"Command1\":{\"caption\":\"" + caption + "\",\"enabled\":true"), std::string::npos) << last;
+}
+
+// An ending has no repro, only its path: played in a fresh game by what the buttons read, the
+// path ends the story with its last action and not before.
+void ExpectEndingReached(const fs::path& dir, const ExploreOptions& opt, const ExploreReport::Ending& e) {
+  Session s(dir, opt.seed);
+  for (const ExploreAction& a : e.path) {
+    ASSERT_FALSE(s.g().ws.Ended()) << "ended before " << a.caption;
+    ASSERT_TRUE(s.Choose(a.caption)) << a.caption;
+  }
+  EXPECT_TRUE(s.g().ws.Ended()) << e.kind << " at line " << e.line << PathLine(e.path);
+}
+
+}  // namespace
 
 TEST(KelcExplore, ReportsExactlyTheEndingsFatalErrorSoftLockAndUnreachedLabel) {
   TempGame game(kCrossing);
@@ -37,12 +126,10 @@
 
   EXPECT_EQ(r.unreached, std::vector<std::string>{"k5"});
 
-  // The repro ends kelc run with the same message box.
-  ASSERT_FALSE(r.fatals[0].repro.empty());
-  int status = 0;
-  const std::string transcript = Transcript(game.Dir(), ReadText(r.fatals[0].repro), &status, opt.seed);
-  EXPECT_EQ(status, 3);
-  const std::string last = transcript.substr(transcript.rfind('\n', transcript.size() - 2) + 1);
+  // The soft-lock's repro stops at the menu that leads only to itself; the fatal error's ends
+  // kelc run with the same message box, and no other.
+  ExpectSoftLockReplays(game.Dir(), opt, r.softLocks[0], "Wait");
+  const std::string last = ExpectFatalReplays(game.Dir(), opt, r.fatals[0]);
   EXPECT_NE(last.find("\"ended\":true,\"boxes\":[{\"title\":\"KELMOOR CANNOT continue!\",\"text\":\"Unknown Error!\"}]"),
             std::string::npos)
       << last;
@@ -55,6 +142,7 @@
   EXPECT_EQ(FormatReportJson(again, opt), FormatReportJson(r, opt));
   EXPECT_NE(FormatReportJson(r, opt).find("\"endings\":[{\"kind\":\"*DONE\",\"at\":{\"line\":27,"), std::string::npos)
       << FormatReportJson(r, opt);
+  ExpectSameFindingsHoweverSearched(opt, r);
 }
 
 // The corridor is soft-locked, and the trap leads there first, by a way that never leaves a
@@ -71,6 +159,8 @@
     for (const bool cache : {true, false}) {
       ExploreOptions opt;
       opt.gameDir = game.Dir().string();
+      TempGame out("");
+      opt.reproDir = out.Dir().string();
       if (!reduce) opt.ReduceNothing();
       opt.cacheTransitions = cache;
       ExploreReport r;
@@ -83,6 +173,14 @@
       EXPECT_EQ(Captions(r.softLocks[0].path), std::vector<std::string>{"Trap"}) << how;
       EXPECT_EQ(r.softLocks[1].label, "k3:");
       EXPECT_EQ(Captions(r.softLocks[1].path), (std::vector<std::string>{"Walk", "On", "Fall"})) << how;
+      SCOPED_TRACE(how);
+      ExpectSoftLockReplays(game.Dir(), opt, r.softLocks[0], "Wait");
+      ExpectSoftLockReplays(game.Dir(), opt, r.softLocks[1], "Stuck");
+      // The bridge is also the way to the one ending.
+      ASSERT_EQ(r.endings.size(), 1u) << FormatReport(r, opt);
+      EXPECT_EQ(Captions(r.endings[0].path), (std::vector<std::string>{"Walk", "On", "Win"}));
+      ExpectEndingReached(game.Dir(), opt, r.endings[0]);
+      if (cache) ExpectSameFindingsHoweverSearched(opt, r);  // tries both cache settings itself
     }
 }
 
@@ -104,6 +202,8 @@
   for (const Case& c : {Case{true, 3, 2, 1}, Case{false, 13, 5, 4}}) {
     ExploreOptions opt;
     opt.gameDir = game.Dir().string();
+    TempGame out("");
+    opt.reproDir = out.Dir().string();
     if (!c.reduce) opt.ReduceNothing();
     ExploreReport r;
     std::string error;
@@ -117,6 +217,11 @@
     EXPECT_EQ(r.softLocks[0].label, "k3:");
     EXPECT_EQ(Captions(r.softLocks[0].path), std::vector<std::string>{"Fall"}) << how;
     EXPECT_EQ(r.softLocks[0].states, c.locked) << how;
+    SCOPED_TRACE(how);
+    ExpectSoftLockReplays(game.Dir(), opt, r.softLocks[0], "Stuck");
+    EXPECT_EQ(Captions(r.endings[0].path), std::vector<std::string>{"Win"});
+    ExpectEndingReached(game.Dir(), opt, r.endings[0]);
+    ExpectSameFindingsHoweverSearched(opt, r);
   }
 }
 
@@ -155,24 +260,20 @@
     EXPECT_TRUE(r.unreached.empty()) << c.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(game.Dir()), fs::directory_iterator()), 1) << "no saved game left behind";
 
+    // Before the replay, which saves a game of its own.
+    SCOPED_TRACE(c.name);
+    ExpectSameFindingsHoweverSearched(opt, r);
+
     const std::string repro = c.fatal ? r.fatals[0].repro : r.softLocks[0].repro;
     ASSERT_FALSE(repro.empty()) << c.name;
     const std::string actions = ReadText(repro);
     for (const char* step : {"click Form2.Command1", "click SaveForm.OKButton", "click Form2.Command2", "click LoadForm.OKButton"})
       EXPECT_NE(actions.find(step), std::string::npos) << c.name << ": " << step << " in\n" << actions;
-    int status = -1;
-    const std::vector<std::string> t = SplitLines(Transcript(game.Dir(), actions, &status, opt.seed));
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t.back().find("\"refused\""), std::string::npos) << t.back();
     if (c.fatal) {
-      EXPECT_EQ(status, 3) << c.name;
-      EXPECT_NE(t.back().find("\"title\":\"KELMOOR CANNOT continue!\",\"text\":\"" + r.fatals[0].message + "\""),
-                std::string::npos)
-          << t.back();
+      ExpectFatalReplays(game.Dir(), opt, r.fatals[0]);
     } else {
-      EXPECT_EQ(status, 0) << c.name;
-      EXPECT_NE(t.back().find("\"resume\":\"k2:\""), std::string::npos) << t.back();
-      EXPECT_NE(t.back().find("\"Command1\":{\"caption\":\"Walk on\",\"enabled\":true"), std::string::npos) << t.back();
+      EXPECT_EQ(r.softLocks[0].label, "k2:");
+      ExpectSoftLockReplays(game.Dir(), opt, r.softLocks[0], "Walk on");
     }
   }
 }
@@ -213,19 +314,60 @@
   EXPECT_TRUE(r.softLocks.empty()) << FormatReport(r, opt);
 }
 
+// Two ways lead to the one ending, and the longer is offered first: the report gives the shorter,
+// and a search bounded to fewer actions than that way takes finds no ending.
+TEST(KelcExplore, AnEndingIsReportedByItsShortestWay) {
+  TempGame game(
+      "j1:\n*KEY\nLong\nShort\n*KEY\n*IF Long\n*GOTO k2\n*ENDIF Long\n*GOTO k4\n"
+      "k2:\n*KEY\nRoad\n*KEY\n*GOTO k3\n"
+      "k3:\n*KEY\nHill\n*KEY\n*GOTO k5\n"
+      "k4:\n*KEY\nGate\n*KEY\n*GOTO k5\n"
+      "k5:\n*DONE\n");
+  struct Case {
+    uint64_t maxActions;
+    size_t endings;
+    bool complete;
+  };
+  // Two actions reach the ending but leave the menu at k3 untried.
+  for (const Case& c : {Case{1, 0, false}, Case{2, 1, false}, Case{UINT64_MAX, 1, true}}) {
+    SCOPED_TRACE("at most " + std::to_string(c.maxActions) + " actions");
+    ExploreOptions opt;
+    opt.gameDir = game.Dir().string();
+    opt.maxActions = c.maxActions;
+    ExploreReport r;
+    std::string error;
+    ASSERT_TRUE(Explore(opt, r, error)) << error;
+    EXPECT_EQ(r.complete, c.complete);
+    EXPECT_TRUE(r.fatals.empty()) << FormatReport(r, opt);
+    EXPECT_TRUE(r.softLocks.empty()) << FormatReport(r, opt);
+    ASSERT_EQ(r.endings.size(), c.endings) << FormatReport(r, opt);
+    if (r.endings.empty()) continue;
+    EXPECT_EQ(r.endings[0].kind, "*DONE");
+    EXPECT_EQ(r.endings[0].line, 26);
+    EXPECT_EQ(Captions(r.endings[0].path), (std::vector<std::string>{"Short", "Gate"}));
+    ExpectEndingReached(game.Dir(), opt, r.endings[0]);
+    if (!c.complete) continue;
+    EXPECT_TRUE(r.unreached.empty()) << FormatReport(r, opt);
+    ExpectSameFindingsHoweverSearched(opt, r);
+  }
+}
+
 // One action from the start: the endings and the fatal error that far are found, the k2 menu is
 // kept but not expanded, so it is not called stuck, and the search says it was bounded.
 TEST(KelcExplore, StopsAtMaxActionsWithoutCallingWhatLiesBeyondStuck) {
   TempGame game(kCrossing);
   ExploreOptions opt;
   opt.gameDir = game.Dir().string();
+  TempGame out("");
+  opt.reproDir = out.Dir().string();
   opt.maxActions = 1;
   ExploreReport r;
   std::string error;
   ASSERT_TRUE(Explore(opt, r, error)) << error;
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.endings.size(), 2u);
-  EXPECT_EQ(r.fatals.size(), 1u);
+  ASSERT_EQ(r.fatals.size(), 1u) << FormatReport(r, opt);
+  ExpectFatalReplays(game.Dir(), opt, r.fatals[0]);
   EXPECT_TRUE(r.softLocks.empty()) << FormatReport(r, opt);
   EXPECT_NE(FormatReport(r, opt).find("(stopped at --max-states 100000000 or --max-actions 1)"), std::string::npos);
 }
@@ -302,6 +444,8 @@
   ASSERT_TRUE(Explore(opt, r, error)) << error;
   ASSERT_EQ(r.fatals.size(), 1u);
   EXPECT_EQ(r.fatals[0].repro, "");
+  ASSERT_EQ(r.softLocks.size(), 1u);
+  EXPECT_EQ(r.softLocks[0].repro, "");
   EXPECT_TRUE(fs::is_empty(cwd.Dir()));
   EXPECT_TRUE(fs::exists(game.Path("KMWIN.dat")));
   EXPECT_EQ(std::distance(fs::directory_iterator(game.Dir()), fs::directory_iterator()), 1);
